Two codec tests each spell out their own check that compressed data inflates back to the original. They differ in what they verify and in what a failure reports. Both should make the same full check, CRC included, and any failure of it should name the data size, piece sizes and level.

The test that varies the pieces and the test of the whole-buffer deflater both call `InflateInPieces` and then inspect the result by hand. The first checks the final code, the bytes and the CRC, and repeats the same size and piece label on all three expectations. The second checks the final code and the bytes but not `back.crc`, and its check of the final code has no label. The first test's label also leaves out the level, although the deflated data depends on it.

I want one helper, `ExpectInflatesTo`, that runs the inflation and makes all three checks. A smaller step would be to keep both copies and only replace the repeated labels with `SCOPED_TRACE`, but then the checks could still drift apart, as the missing CRC check shows. Returning a bool from the helper would hide which of the three checks failed, so it uses separate non-fatal expectations, and the loops still go on to the next case after a failure.

Expectations inside a helper report the helper's own line, so the caller's context has to come from elsewhere. The helper therefore traces the data size and piece sizes, and each caller traces the level just before the call, which also records the calling line. In the whole-buffer test that trace stays active for the size comparison that follows. That comparison already prints the level, so the repetition is harmless.

Take one byte of data, pieces of 7 and 8192 bytes, and level 6. Today a wrong CRC is labelled `1 7/8192`, which looks the same at any other level; with the helper the failure also carries `level 6`. For the same byte in the whole-buffer test, a wrong final code has no label today, and it gains `1 16384/65536` and `level 6`. The CRC expectation new to that test should hold, because `Crc()` is declared to cover all bytes produced since `Init`, and the other test already compares it with `ZlibCrc(data)`. No separate test is needed, since both callers exercise the helper.

@@ -71,6 +71,16 @@
   return result;
 }
 
+// Expects compressed, inflated in such pieces, to give data and its CRC.
+void ExpectInflatesTo(const Bytes& compressed, const Bytes& data, uint32_t inPiece,
+                      uint32_t outPiece) {
+  SCOPED_TRACE(::testing::Message() << data.size() << " " << inPiece << "/" << outPiece);
+  const Inflated back = InflateInPieces(compressed, inPiece, outPiece);
+  EXPECT_EQ(back.last, Z_STREAM_END);
+  EXPECT_TRUE(back.data == data);
+  EXPECT_EQ(back.crc, ZlibCrc(data));
+}
+
 std::vector<Bytes> SampleData() {
   Bytes text;
   for (int i = 0; i < 4000; ++i) {
@@ -105,10 +115,8 @@
       const Bytes compressed = ZlibDeflate(data, level);
       for (const auto& [inPiece, outPiece] : pieces) {
         if (data.size() > 100000 && inPiece * outPiece < 64) continue;  // byte by byte: slow
-        const Inflated back = InflateInPieces(compressed, inPiece, outPiece);
-        EXPECT_EQ(back.last, Z_STREAM_END) << data.size() << " " << inPiece << "/" << outPiece;
-        EXPECT_TRUE(back.data == data) << data.size() << " " << inPiece << "/" << outPiece;
-        EXPECT_EQ(back.crc, ZlibCrc(data)) << data.size() << " " << inPiece << "/" << outPiece;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectInflatesTo(compressed, data, inPiece, outPiece);
       }
     }
   }
@@ -160,9 +168,8 @@
           deflater.Compress(level, data.data(), data.size(), out.data(), out.size());
       ASSERT_GT(size, 0u);
       out.resize(size);
-      const Inflated back = InflateInPieces(out, 16384, 65536);
-      EXPECT_EQ(back.last, Z_STREAM_END);
-      EXPECT_TRUE(back.data == data) << data.size() << " at " << level;
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      ExpectInflatesTo(out, data, 16384, 65536);
       // Sizes on real data are the benchmark's; here only nothing absurd.
       if (data.size() > 1000) {
         EXPECT_LE(size, ZlibDeflate(data, level).size() * 5 / 4) << data.size() << " at " << level;
